The output tail's tests try each sample output with only one hand-picked way of cutting it into reads. They also leave several promises of the class unchecked: discarding everything on request, leaving an over-long unbroken line to the log alone, and forgetting an error that has dropped out of the last forty lines. A child's pipe can cut its output anywhere, so please make the expected lines and failure reasons hold however the sample bytes are cut. Also cover those promises, the edges of the forty-line limit and the end of output. Existing checks must stay at least as strict.

OutputTail receives bytes in whatever pieces the child's pipe hands over, and its header says that the bytes after a read's last line break wait for the next read. So the result must depend on the bytes and not on the cuts. The present lines() and reason() tests append the reads exactly as the row lists them and compare once. Each row therefore proves one cutting, the one its author thought of.

The row with "x\nfoo\xc2", "\x85" and "bar\n" shows the gap. It proves that U+0085 still ends "foo" when its second byte arrives alone. It says nothing about a read such as "\x85b", where that second byte is followed by the next line's first letter, or about "oo\xc2", where the first byte ends a read that has no break.

I want each row to be delivered several ways. The listed reads stay first, because they carry the author's intent and include empty reads, which no mechanical cutting produces. After them the same bytes go to a fresh tail in reads of 1, 2, 3 and 4096 bytes. The longest separator here has three bytes, so reads of one byte cut it at both inner positions, and 4096 is larger than any row, so that size delivers everything in one read.

For the U+0085 row, the present test makes three append calls and expects x, foo and bar. Its 11 bytes also arrive as 11 single-byte reads under the new test. At size 2 they arrive as "x\n", "fo", "o\xc2", "\x85b", "ar" and "\n", and at size 3 as "x\nf", "oo\xc2", "\x85ba" and "r\n". The expected lines are x, foo and bar in every case.

The alternative is to write more rows by hand, one for each interesting cut. That grows quickly, and it still leaves the next new row with a single cutting. Using initTestCase_data for the read size would multiply every test in the class, including those that start a Harness, so I do not want that either. A loop inside the two test bodies is enough, provided that a failure names the read size. For that reason the loop uses QVERIFY2 with a message holding the size and the actual result.

With recutting in place, new rows are worth adding only for new bytes. The most useful ones are characters that share bytes with the separators. The ellipsis is e2 80 a6, which begins like U+2028, the letter ą is c4 85, which ends like U+0085, and è is c3 a8, which ends like U+2028. None of them may end a line. I also add a four-byte character and an output made of breaks alone, which has to give an empty list.

The end of output has one example today: "three" becomes a line through finish(). I turn that test into a table and keep the example as its first row. The other rows are a last line that already has its break, no output at all, a last line that is not valid UTF-8, and a last line that arrives when forty lines are already held. After each row, a second finish() must add nothing, and "later\n" must become a line of its own. If finish() left the pending bytes behind, one of these two checks would show it.

The forty-line test uses 100 lines and then one more. It checks the size and the first line, and the last line only for the 100. An error right at the limit could pass it only by luck, but a line lost in the middle is not compared at all. The table now takes 39, 40, 41 and 100 lines and compares the whole list. With 41 lines the tail must hold line 1 to line 40, and with 40 it must still begin at line 0. The old checks on size, first and last line follow from the list comparison, so nothing becomes weaker.

Each count is fed twice, once as a single read and once with one read per line. This matters because the limit could be applied correctly to one large read and wrongly to many small ones, or the other way round. The further line "one more" is kept and applies to every count. For 39 lines it fills the last free place, and for 100 lines it moves the start from line 60 to line 61.

clear() has no direct check in these tests. The case that matters is the unfinished line, because the lines themselves are visible at once. I feed a finished error and then "listen EADDRINUSE :30", clear the tail and append "00\nfresh\n". A tail that kept its pending bytes would complete port 3000 and report it as the reason. The correct result is the two lines "00" and "fresh" and no reason.

The other unchecked promise is the bound on a line without a break: the header leaves a line longer than maxPendingBytes to the log alone. maxPendingBytes is 1 << 20, which is 1048576 bytes, so I work with halves of 524288. "Error: " followed by one half is under the bound and still gives a reason. A second half puts the line 7 bytes over the bound, after which it must give neither a reason nor a line. Its remaining bytes up to the next break must be discarded too, while the following line must be kept. I leave a line of exactly the bound alone and do not put such a long line through the byte-by-byte loop, which would cost over a million append calls.

The failure reason should come from the lines the tail holds, and the reason table has no row where an error has dropped out. An error followed by 39 numbered lines is the oldest of forty and must still be reported. Followed by 40 lines, it must give no reason. The third row puts a port conflict and a TypeError before 39 lines, so that only the port line is pushed out and the TypeError becomes the answer. The reason() body also calls finish() and expects the same reason, since ending the output only turns the waiting bytes into a line.

The test with a real child can use the same numbered-line helpers. It compares the size and the two ends of the tail today. I compare the full list, line 14961 to line 14999 followed by the last words, and also expect "TypeError: last words" as the reason. That connects the table tests to what the manager really holds after the exit. The log comparison keeps its bytes, because the helper builds the same "line N\n" text for 0 to 14999.

All of this stays in the test program and calls only append, finish, clear, lines and reason, which the header declares public. The implementation of OutputTail should probably need no change, since every expectation follows from its header comments or from a check that already exists. The helpers are free functions in an unnamed namespace, so Qt Test does not take them for test slots. I include optional directly, because the reason test now builds an optional value itself.

@@ -5,17 +5,66 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 using namespace telvane;
 using namespace telvane::test;
 
 // Feeds raw byte chunks to an OutputTail, as a child's pipe would deliver them, and compares the
-// lines and the failure reason it gives back. The table tests share a pattern: a data method lists
-// chunks with the expected result, and its partner appends them in order to a fresh tail. Two
-// further tests go through a Harness, one with a real child process and one with a log file of a
-// set size, to check that lines reach the log whole and in order. The metatype lets lists of
-// chunks be used as test columns.
+// lines and the failure reason it gives back. The tables of chunks share a pattern: a data method
+// lists chunks with the expected result, and its partner appends them in order to a fresh tail.
+// For the lines and the reason the partner then cuts the same bytes anew in several sizes, since
+// a pipe may cut its output anywhere and the result must not depend on it. Two further tests go
+// through a Harness, one with a real child process and one with a log file of a set size, to
+// check that lines reach the log whole and in order. The metatype lets lists of chunks be used as
+// test columns.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+
+namespace {
+
+// Reads of one to three bytes cut every separator and character at each of its inner places in
+// turn; the last size is larger than any row, so that all of it comes in one read.
+constexpr qsizetype readSizes[] = {1, 2, 3, 4096};
+
+// The bytes of all the reads in order, cut anew into reads of `size` bytes; the last may be
+// shorter.
+QList<QByteArray> recut(const QList<QByteArray>& reads, qsizetype size)
+{
+    QByteArray whole;
+    for (const QByteArray& read : reads)
+        whole += read;
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < whole.size(); at += size)
+        cut.append(whole.mid(at, size));
+    return cut;
+}
+
+// A fresh tail that has taken in the reads, without the end of the output.
+OutputTail fed(const QList<QByteArray>& reads)
+{
+    OutputTail tail;
+    for (const QByteArray& read : reads)
+        tail.append(read);
+    return tail;
+}
+
+// "line N" for each N from `from` up to, not including, `to`: as output and as the tail's lines.
+QByteArray numberedOutput(int from, int to)
+{
+    QByteArray output;
+    for (int i = from; i < to; ++i)
+        output += "line " + QByteArray::number(i) + "\n";
+    return output;
+}
+QStringList numberedLines(int from, int to)
+{
+    QStringList lines;
+    for (int i = from; i < to; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
+}
+
+} // namespace
 
 class TestOutputTail : public QObject
 {
@@ -49,6 +98,15 @@
         // the result would be one line "foobar".
         QTest::newRow("a separator cut, then a read without a break")
             << QList<QByteArray>{"x\nfoo\xc2", "\x85", "bar\n"} << QStringList{"x", "foo", "bar"};
+        // The ellipsis (e2 80 a6) begins like U+2028, while ą (c4 85) and è (c3 a8) end like
+        // U+0085 and U+2028. None of them is a break.
+        QTest::newRow("characters that share bytes with the separators")
+            << QList<QByteArray>{"wait… dąb è\nnext\n"}
+            << QStringList{QString::fromUtf8("wait… dąb è"), "next"};
+        QTest::newRow("a four-byte character cut across reads")
+            << QList<QByteArray>{"clip \xf0\x9f", "\x8e\xac ready\n"}
+            << QStringList{QString::fromUtf8("clip 🎬 ready")};
+        QTest::newRow("nothing but breaks") << QList<QByteArray>{"\n\r\n\x0c\n"} << QStringList{};
         // The byte ff cannot occur in UTF-8. It costs the line it stands in, not the lines around
         // it.
         QTest::newRow("an invalid line is dropped")
@@ -59,38 +117,88 @@
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, lines);
-        OutputTail tail;
-        for (const QByteArray& read : reads)
-            tail.append(read);
-        QCOMPARE(tail.lines(), lines);
-    }
-
-    void theEndOfOutputTakesInTheLastLine()
-    {
-        OutputTail tail;
+        QCOMPARE(fed(reads).lines(), lines);
+        for (const qsizetype size : readSizes) {
+            const QStringList again = fed(recut(reads, size)).lines();
+            QVERIFY2(again == lines, qPrintable(QStringLiteral("in reads of %1 bytes: %2")
+                                                    .arg(size)
+                                                    .arg(again.join(u'|'))));
+        }
+    }
+
+    void theEndOfOutputTakesInTheLastLine_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QStringList>("lines");
         // The read stops inside U+2029, which the a9 of the next read completes. "three" has no
         // break at all, so it becomes a line through finish().
-        tail.append("one\ntwo\xe2\x80");
-        tail.append("\xa9three");
+        QTest::newRow("a last line without a break")
+            << QList<QByteArray>{"one\ntwo\xe2\x80", "\xa9three"}
+            << QStringList{"one", "two", "three"};
+        QTest::newRow("a last line with its break")
+            << QList<QByteArray>{"one\ntwo\n"} << QStringList{"one", "two"};
+        QTest::newRow("no output") << QList<QByteArray>{} << QStringList{};
+        QTest::newRow("an invalid last line")
+            << QList<QByteArray>{"one\nbad \xff"} << QStringList{"one"};
+        // The last line takes one of the forty places, so "line 0" has to go.
+        QTest::newRow("a last line after forty others")
+            << QList<QByteArray>{numberedOutput(0, 40) + "last"}
+            << (numberedLines(1, 40) << QStringLiteral("last"));
+    }
+    void theEndOfOutputTakesInTheLastLine()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, lines);
+        OutputTail tail = fed(reads);
         tail.finish();
+        QCOMPARE(tail.lines(), lines);
+        // Taken in once: a second end adds nothing, and later bytes begin a line of their own.
+        tail.finish();
+        QCOMPARE(tail.lines(), lines);
+        tail.append("later\n");
+        QCOMPARE(tail.lines().last(), QStringLiteral("later"));
+    }
+
+    void holdsTheLastFortyLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one short of forty") << 39 << 0;
+        QTest::newRow("forty") << 40 << 0;
+        QTest::newRow("one over forty") << 41 << 1;
+        QTest::newRow("a hundred") << 100 << 60;
+    }
+    void holdsTheLastFortyLines()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        OutputTail tail;
+        tail.append(numberedOutput(0, count));
+        QCOMPARE(tail.lines(), numberedLines(first, count));
+        // The same lines in a read each.
+        OutputTail oneByOne;
+        for (int i = 0; i < count; ++i)
+            oneByOne.append(numberedOutput(i, i + 1));
+        QCOMPARE(oneByOne.lines(), numberedLines(first, count));
+        // One more leaves room for 39 of the numbered lines.
+        tail.append("one more\n");
+        QCOMPARE(tail.lines(),
+                 (numberedLines(qMax(0, count - 39), count) << QStringLiteral("one more")));
+    }
+
+    void clearForgetsTheUnfinishedLineToo()
+    {
+        OutputTail tail = fed(QList<QByteArray>{"Error: old\nlisten EADDRINUSE :30"});
+        QCOMPARE(tail.lines().size(), 1);
+        tail.clear();
+        QCOMPARE(tail.lines(), QStringList());
+        QVERIFY(!tail.reason().has_value());
+        // Had the unfinished line been kept, these digits would complete port 3000.
+        tail.append("00\nfresh\n");
         // The extra parentheses keep the preprocessor from splitting the braced list at its
         // commas.
-        QCOMPARE(tail.lines(), (QStringList{"one", "two", "three"}));
-    }
-
-    void holdsTheLastFortyLines()
-    {
-        OutputTail tail;
-        QByteArray many;
-        for (int i = 0; i < 100; ++i)
-            many += "line " + QByteArray::number(i) + "\n";
-        tail.append(many);
-        QCOMPARE(tail.lines().size(), 40);
-        QCOMPARE(tail.lines().first(), QStringLiteral("line 60"));
-        QCOMPARE(tail.lines().last(), QStringLiteral("line 99"));
-        tail.append("one more\n");
-        QCOMPARE(tail.lines().size(), 40);
-        QCOMPARE(tail.lines().first(), QStringLiteral("line 61"));
+        QCOMPARE(tail.lines(), (QStringList{"00", "fresh"}));
+        QVERIFY(!tail.reason().has_value());
     }
 
     void reason_data()
@@ -118,6 +226,15 @@
         QTest::newRow("a port without a final break")
             << QList<QByteArray>{"TypeError: y\n", "listen EADDRINUSE :3002"}
             << "port 3002 is used by another app";
+        // Only the lines still held can give the reason: with 39 lines after it the error is the
+        // oldest of the forty, with 40 it is gone.
+        QTest::newRow("an error in the oldest line held")
+            << QList<QByteArray>{"TypeError: old\n" + numberedOutput(0, 39)} << "TypeError: old";
+        QTest::newRow("an error no longer held")
+            << QList<QByteArray>{"TypeError: old\n" + numberedOutput(0, 40)} << QString();
+        QTest::newRow("a port no longer held")
+            << QList<QByteArray>{"EADDRINUSE at :3001\nTypeError: x\n" + numberedOutput(0, 39)}
+            << "TypeError: x";
         // The match is case-sensitive, so a line with ERROR alone gives no reason.
         QTest::newRow("capitals do not count")
             << QList<QByteArray>{"ERROR everywhere\n"} << QString();
@@ -131,13 +248,51 @@
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QString, reason);
-        OutputTail tail;
-        for (const QByteArray& read : reads)
-            tail.append(read);
+        OutputTail tail = fed(reads);
         QCOMPARE(tail.reason().value_or(QString()), reason);
         // value_or() above makes a missing reason and an empty one look alike. This tells them
         // apart: with nothing to report there must be no value, not an empty string.
         QCOMPARE(tail.reason().has_value(), !reason.isEmpty());
+        const std::optional<QString> expected =
+            reason.isEmpty() ? std::nullopt : std::optional<QString>(reason);
+        // The end of the output only turns a waiting line into a finished one.
+        tail.finish();
+        QVERIFY(tail.reason() == expected);
+        for (const qsizetype size : readSizes) {
+            const std::optional<QString> again = fed(recut(reads, size)).reason();
+            QVERIFY2(again == expected, qPrintable(QStringLiteral("in reads of %1 bytes: %2")
+                                                       .arg(size)
+                                                       .arg(again.value_or(QString()))));
+        }
+    }
+
+    void anOverlongLineIsLeftToTheLog()
+    {
+        const QByteArray half(OutputTail::maxPendingBytes / 2, 'x');
+        const QByteArray start = "before\nError: " + half;
+        // Under the bound a long line is a line like any other.
+        OutputTail within;
+        within.append(half);
+        within.append("\nafter\n");
+        QCOMPARE(within.lines(), (QStringList{QString::fromLatin1(half), "after"}));
+
+        OutputTail tail;
+        tail.append(start);
+        QVERIFY(tail.reason().has_value());
+        // The second half takes the line over the bound by the 7 bytes of "Error: ".
+        tail.append(half);
+        QVERIFY(!tail.reason().has_value());
+        // What is left of the line goes with it; the next line counts again.
+        tail.append("Error: its end\nafter\n");
+        QCOMPARE(tail.lines(), (QStringList{"before", "after"}));
+        QVERIFY(!tail.reason().has_value());
+
+        // Nor does the end of the output bring such a line back.
+        OutputTail ended;
+        ended.append(start);
+        ended.append(half);
+        ended.finish();
+        QCOMPARE(ended.lines(), QStringList{"before"});
     }
 
     void everyLineBeforeTheExitIsTakenInFirst()
@@ -181,9 +336,7 @@
             ::kill(pidFile.readAll().toInt(), SIGKILL);
         QVERIFY(handled);
 
-        QByteArray expected;
-        for (int i = 0; i < 15000; ++i)
-            expected += "line " + QByteArray::number(i) + "\n";
+        QByteArray expected = numberedOutput(0, 15000);
         // The last words come without a break, and the exit line's opening bracket follows them
         // directly. That shows that the exit was logged after all the output and that nothing was
         // added in between.
@@ -196,8 +349,9 @@
         QCOMPARE(lines.size(), 40);
         // The unfinished last words take one of the 40 places, which leaves 39 for numbered lines:
         // 14961 to 14999.
-        QCOMPARE(lines.first(), QStringLiteral("line 14961"));
-        QCOMPARE(lines.last(), QStringLiteral("TypeError: last words"));
+        QCOMPARE(lines, (numberedLines(14961, 15000) << QStringLiteral("TypeError: last words")));
+        QCOMPARE(world.manager->outputTail().reason().value_or(QString()),
+                 QStringLiteral("TypeError: last words"));
     }
 
     void logLinesAndTheSizeRule_data()
